When the camera's serial line hangs up, or its device is missing at start-up, the virtual COM port carries nothing more until the program restarts, even if the cable is plugged back in. The port should pick up such a terminal device again within about a second of its return and say so on stderr. Lines named directly under `/dev/pts/` should stay out, because their numbers get reused.

When a read from the line returns 0 or fails with anything but `EAGAIN` or `EINTR`, `run()` prints the hang-up message, closes the descriptor and sets `line_` to -1. From then on `poll` watches only the stop event and `master_`, with a timeout of -1, and nothing in the loop ever opens the line again. Bytes from the port are read and dropped. A line that could not be opened at start-up probably reaches the loop in the same state, with `line_` at -1 and its name in `lineName_`, so one remedy in the loop serves both cases.

The thread already owns the copying, so I let it look for the line itself. While a line that may return is missing, `poll` gets a timeout of 1000 ms, and after every wake-up that is not a stop the loop tries to open the device. I try on each wake-up rather than only when `poll` times out, because a program that keeps writing to the port could otherwise postpone the attempt forever. It also means that bytes waiting on `master_` go to a line found in that same pass. The attempt comes after `poll`, so an idle port does not spin right after a hang-up. `p[2].revents` is initialised to 0 and the third entry is not polled while the line is missing, so a line that has just been opened is not read until the next round.

Two kinds of name need care. A plain file or `/dev/null` also gives a read of 0, and opening it again blindly would repeat the hang-up message every second, or replay the file. The retry therefore accepts only what `isatty` confirms and quietly closes anything else. A name such as `/dev/pts/7` is worse: once its pseudo-terminal is gone, the number may belong to another program's terminal, which we would then switch to raw mode. Such names keep the infinite timeout and are never retried. A stable link to a pseudo-terminal is retried, which is what someone restarting a pair of linked terminals needs. A link left behind by a killed process still carries the reuse risk, and I accept that.

Take `/dev/ttyUSB0` unplugged and plugged back in. Today `line_` stays -1 and later bytes go nowhere. With the change, an idle port finds the device at the next look, at most about a second later, makes it raw, reports it as connected and polls three descriptors again. With `/dev/pts/7` the timeout is -1 both before and after. An empty name also keeps -1, so an unwired camera causes no periodic wake-ups.

A test should use a link to a pseudo-terminal, close the far side, point the link at a fresh pair and check that bytes pass both ways. It should also cover a link that appears only after start-up, and a direct `/dev/pts/` name that stays disconnected. Bytes sent while the line is away are still lost, as on an unplugged cable.

@@ -23,6 +23,23 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// How long the thread waits between two looks for a serial line that is not there.
+constexpr int kLineRetryMs = 1000;
+
+// Opens a serial line that was missing or hung up; -1 while it is not back. Only a terminal is
+// taken: a plain file or /dev/null reads as hung up at its end, and would come and go forever.
+int reopenLine(const std::string& line) {
+    const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (!isatty(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    makeRaw(fd);
+    return fd;
 }
 
 // Writes everything, waiting a little while the other side is slow; a side that takes nothing
@@ -118,16 +135,25 @@
 }
 
 void SerialInterface::run() {
+    // The number of a pseudo-terminal that went may stand for another program's terminal next,
+    // so a line named by such a number is not looked for again.
+    const bool lineMayReturn = !lineName_.empty() && !lineName_.starts_with("/dev/pts/");
     std::array<char, 4096> buffer;
     for (;;) {
         pollfd p[3] = {{stop_, POLLIN, 0}, {master_, POLLIN, 0}, {line_, POLLIN, 0}};
-        if (poll(p, line_ >= 0 ? 3 : 2, -1) < 0) {
+        const int timeout = line_ < 0 && lineMayReturn ? kLineRetryMs : -1;
+        if (poll(p, line_ >= 0 ? 3 : 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (p[0].revents)
             return;
+        if (line_ < 0 && lineMayReturn) {
+            line_ = reopenLine(lineName_);
+            if (line_ >= 0)
+                std::fprintf(stderr, "zeko simulator: the serial line %s is connected\n", lineName_.c_str());
+        }
         if (p[1].revents) {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n > 0 && line_ >= 0)
@@ -138,7 +164,8 @@
             if (n > 0) {
                 writeAll(master_, buffer.data(), static_cast<size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The line hung up (its cable was pulled): the connector stays empty.
+                // The line hung up (its cable was pulled): the connector stays empty until a
+                // later look finds the line again.
                 std::fprintf(stderr, "zeko simulator: the serial line %s hung up\n", lineName_.c_str());
                 ::close(line_);
                 line_ = -1;
